The header comment promises the overhead of a synchronous dispatch with argument reading and the answer included. The only baseline to take off the dispatch numbers, BM_InvokeConstructionOnly, does not allow that. It always builds the one-boolean call, although the no-argument and two-string dispatches build different strings, and it also answers the call, so subtracting it removes part of the cost we want to see. Each of the three dispatch benchmarks should have a construction-only baseline for its own call, without an answer. The single baseline may give way to names that begin with BM_InvokeConstructionOnly. The dispatch benchmarks keep their names and calls.

The dispatch benchmarks time a whole iteration: building an Invoke, dispatching it through the fixture's table and destroying it again. The shell builds the Invoke in any case, so the reader is meant to subtract BM_InvokeConstructionOnly from each dispatch number and compare the rest with the 2 µs target. That subtraction is only right if the baseline does exactly the part of the iteration that is not dispatch. At present it differs from that in two ways.

The first difference is the call itself. The baseline always builds "flag" with {"enabled":true}, whereas BM_SyncDispatchNoArguments builds "noop" with {}. The boolean argument text is 16 characters long. With libstdc++, a std::string keeps up to 15 characters inside the object, so this text needs a heap allocation and {} does not. Subtracting the baseline from the no-argument number therefore removes an allocation and a free that the no-argument call does not perform for its arguments, and its overhead comes out too low. The two-string text has 54 characters, so it also allocates, but it copies more bytes than the baseline does.

The second difference affects all three dispatch numbers. The baseline calls invoke.respond with CommandResult::success("true"), which builds a result, goes through the std::function and moves the result into last. The header says that the overhead includes the answer, yet the subtraction takes a comparable answer away again. The comment above the baseline speaks only of the strings and the responder that the shell hands over, so calling the responder goes beyond what it describes. The baseline should construct the responder and leave it uncalled.

I want one baseline per dispatched call, and I want the pair to stay matched. If I only copied the argument texts into two more baselines, a later change to one text could bring the mismatch back unnoticed. So I put each name and argument text into a small Call constant and let both loops build their Invoke through one helper, make_invoke. The responder then has the same type and the same capture in both loops as well. The helper returns a prvalue that initialises the local variable directly, so it introduces no extra copy or move of the Invoke.

Another option is to pause the timer around the construction inside dispatch_loop. I reject it because pausing and resuming on every iteration has a cost of its own, which is probably significant beside an operation that should stay under 2 µs. It would also leave the destruction of the Invoke inside the timed part unless that were handled separately. A separate baseline covers construction and destruction together, because both happen within its loop body.

Without the respond call, nothing in the baseline would use the Invoke, and the optimiser could drop some of the work. I therefore pass invoke to benchmark::DoNotOptimize, which forces the object to exist in memory before it is destroyed. The last variable stays in the baseline because the responder captures a reference to it, although nothing is assigned to it there. The dispatch loop still hands last to DoNotOptimize after the answer has arrived.

For the no-argument case, the present baseline builds "flag" with 16 characters of arguments and delivers "true". The new one builds "noop" with {} and delivers nothing, so the difference from BM_SyncDispatchNoArguments is the dispatch together with its answer. For the boolean case the strings stay the same in the baseline, and only the answer leaves it. Its reported overhead should therefore rise a little, which corrects the reading and does not mean that the dispatcher has become slower.

BM_InvokeConstructionOnly as an exact name disappears, and three names with that prefix take its place. A filter that matches the prefix still selects them, but anything that compares exact names has to be adapted. The dispatch benchmarks keep their names and their argument texts, so their own numbers remain comparable. There is no sensible timing assertion to add. What is worth checking is that all six benchmarks run and that each pair uses the same Call constant. The header also gets a sentence on how to pair the numbers.

@@ -1,6 +1,9 @@
 // The command table's costs: matching a name (every one of the 167 and unknown ones), with the
 // allocations made before a match counted, and the overhead of a synchronous dispatch beyond
 // its handler (argument reading and the answer included; target: under 2 µs).
+//
+// A dispatch number still holds the construction of its Invoke: take off the number of the
+// BM_InvokeConstructionOnly... benchmark with the same ending.
 //
 //   build-test/bench/app/app_dispatch_bench
 
@@ -67,6 +70,21 @@
   return d;
 }
 
+// The measured calls. A dispatch and its baseline share one of these, so that both build the
+// same strings.
+struct Call {
+  const char* name;
+  const char* args;
+};
+constexpr Call kNoArguments{"noop", "{}"};
+constexpr Call kOneBoolean{"flag", R"({"enabled":true})"};
+constexpr Call kTwoStrings{"pair", R"({"providerId":"openai","apiKey":"sk-0123456789abcdef"})"};
+
+// The call as the shell hands it over; its answer goes to `last`.
+shell::Invoke make_invoke(const Call& call, shell::CommandResult& last) {
+  return {call.name, call.args, "main", [&last](shell::CommandResult r) { last = std::move(r); }};
+}
+
 // A table whose handlers do nothing, so that what is measured is the dispatch around them.
 struct Fixture {
   Fixture() {
@@ -84,35 +102,39 @@
   std::shared_ptr<const CommandTable> table;
 };
 
-void dispatch_loop(benchmark::State& state, const char* name, const char* args) {
+void dispatch_loop(benchmark::State& state, const Call& call) {
   Fixture f;
   shell::CommandResult last;
   for (auto _ : state) {
-    shell::Invoke invoke{name, args, "main", [&last](shell::CommandResult r) { last = std::move(r); }};
+    shell::Invoke invoke = make_invoke(call, last);
     f.table->dispatch(f.app, invoke);
     benchmark::DoNotOptimize(last);
   }
 }
 
 // The Invoke itself (its strings and responder) is what the shell hands over anyway; measured
-// alone so that it can be taken off the dispatch numbers.
-void BM_InvokeConstructionOnly(benchmark::State& state) {
+// alone, for each dispatched call, so that it can be taken off that call's dispatch number.
+// Nothing is answered here: the answer counts as part of the dispatch.
+void construction_loop(benchmark::State& state, const Call& call) {
   shell::CommandResult last;
   for (auto _ : state) {
-    shell::Invoke invoke{"flag", R"({"enabled":true})", "main", [&last](shell::CommandResult r) { last = std::move(r); }};
-    invoke.respond(shell::CommandResult::success("true"));
-    benchmark::DoNotOptimize(last);
+    shell::Invoke invoke = make_invoke(call, last);
+    benchmark::DoNotOptimize(invoke);
   }
 }
-BENCHMARK(BM_InvokeConstructionOnly);
 
-void BM_SyncDispatchNoArguments(benchmark::State& state) { dispatch_loop(state, "noop", "{}"); }
+void BM_InvokeConstructionOnlyNoArguments(benchmark::State& state) { construction_loop(state, kNoArguments); }
+BENCHMARK(BM_InvokeConstructionOnlyNoArguments);
+void BM_InvokeConstructionOnlyOneBoolean(benchmark::State& state) { construction_loop(state, kOneBoolean); }
+BENCHMARK(BM_InvokeConstructionOnlyOneBoolean);
+void BM_InvokeConstructionOnlyTwoStrings(benchmark::State& state) { construction_loop(state, kTwoStrings); }
+BENCHMARK(BM_InvokeConstructionOnlyTwoStrings);
+
+void BM_SyncDispatchNoArguments(benchmark::State& state) { dispatch_loop(state, kNoArguments); }
 BENCHMARK(BM_SyncDispatchNoArguments);
-void BM_SyncDispatchOneBoolean(benchmark::State& state) { dispatch_loop(state, "flag", R"({"enabled":true})"); }
+void BM_SyncDispatchOneBoolean(benchmark::State& state) { dispatch_loop(state, kOneBoolean); }
 BENCHMARK(BM_SyncDispatchOneBoolean);
-void BM_SyncDispatchTwoStrings(benchmark::State& state) {
-  dispatch_loop(state, "pair", R"({"providerId":"openai","apiKey":"sk-0123456789abcdef"})");
-}
+void BM_SyncDispatchTwoStrings(benchmark::State& state) { dispatch_loop(state, kTwoStrings); }
 BENCHMARK(BM_SyncDispatchTwoStrings);
 
 }  // namespace
